A recording can only be validated by replaying it, so finding out whether a set of stored recordings is still readable means running the whole game once for each. Please add a `--check FILE...` option that puts one or more recordings through the same checks a replay makes first, without running the game. It should say for each good file how many answers and message boxes it holds, carry on past bad files, and exit with 0 if all pass and 2 otherwise. It cannot be combined with the other options, needs no real sound device, and belongs in the usage line. Replay messages stay unchanged.

The checks I need already exist. CheckRecording reads the file, opens it, compares the format version and the game name, and makes sure that the last line is complete. It then hands over to CheckTokens, which reads every token once. The trouble is that the only way to reach these checks is Replay, and when they succeed Replay goes straight on to start SessionReplayer and call runGame. Somebody who only wants to know whether a file is still good has to pay for a full run of the game.

The command line offers no way round this. With `--check a.rec`, ParseArguments finds a value after the option, but the name matches neither `--record`, `--replay` nor `--show`. The last branch then sees that it is not `--until-frame` and returns false, so RunSession prints the usage line and returns kBadInput, which is 2. `--until-frame 1` with a replay comes closest, but it still starts the game and takes one file at a time.

I want the new mode to go through CheckRecording itself and not through a second, similar routine. If the two ever disagreed, a file could pass the check and then be refused by the replay, which would make the option worthless. So Check is a loop around CheckRecording, and Replay keeps calling the same function.

Two things in CheckRecording and CheckTokens tie them to a replay. The first is the text: every complaint begins with a literal `replay:`, which would be misleading when nobody asked for a replay. I pass the command name in and print it as the prefix. Replay passes "replay", so a truncated `walk.rec` still yields `replay: walk.rec is truncated: its last line is cut off`, while the new mode yields the same sentence starting with `check:`.

The second is the result. CheckTokens reports a single bool, hasMessageBoxes, which Replay needs in order to decide whether to draw. A check ought to say something about what it read, because a file with a valid header and no answers passes these checks just as a long one does. I replace the bool with a small RecordingSummary that counts the answers and, among them, the message boxes. The loop already visits each answer, so counting needs no second pass over the file.

Take a recording with three answers, the second of which is a message box. Today hasMessageBoxes goes from false to true at the second answer and stays true, so options.draw is true even without `--show`. With the summary, answers ends at 3 and messageBoxes at 1, and the test `messageBoxes > 0` gives the same true. A recording without message boxes gives false in both forms, so the drawing decision does not move.

For the command line, I let the option take several files, because the natural use is a shell pattern over a directory of recordings. The first value is taken unconditionally, just as `--record` and `--replay` take theirs. Further arguments are taken until one starts with two dashes, which is then parsed as an option in its own right. That way `--check a.rec --show` is recognised as a bad combination instead of a complaint about an unreadable file called `--show`. A later file whose name really begins with two dashes can be written with `./` in front.

A bare `--check` with nothing after it has no value, so it falls through to the last branch and is refused like any other incomplete option. I hold the files in a vector and test whether the vector is empty, not whether a path is empty. An empty path given to `--check` therefore still selects the check and fails there as an unreadable file, and does not quietly start a live game.

The final condition in ParseArguments now has three modes to keep apart. At present it rejects the case where both record and replay are set, and it rejects `--show` or `--until-frame` without a replay. I count how many of the three modes are selected and require at most one. With record and replay together the count is 2 and the line is refused, as today; with either alone it is 1, and with neither it is 0, so the existing forms are judged as before. The replayOnly half stays as it is and also turns away `--check a.rec --until-frame 5`.

In the loop over files, a bad recording must not hide the state of those after it, so Check continues after a failure and decides the exit code at the end. For `--check a.rec b.rec` where only `b.rec` is truncated, `a.rec` gets its line with the counts on stdout, `b.rec` gets its complaint on stderr, a closing line says that 1 of 2 recordings passed, and the result is 2. With one file the closing line would only repeat the one before it, so I print it for more than one. I flush stdout after each good file so that the two streams keep their order when both go to the same log.

I reuse kBadInput for failure and add no new code. In the contract of RunSession, 1 means that the game took another course, which a check cannot find out, and 2 already stands for input that cannot be replayed. For the same reason the success line says only that the file is readable to its end. Whether the present game still follows the recording remains a question for `--replay`.

Sound needs attention even though no game runs. The comment above SilenceHeadlessReplays explains that the audio manager opens its device during static initialisation, which happens before RunSession can look at anything. Without a change there, a check on a build machine would try the real device and might report errors that have nothing to do with the files. I extend the condition to cover a check, and rename the function to SilenceHeadlessRuns because it no longer serves replays alone. A replay with `--show` keeps its sound.

In RunSession the check is dispatched right after parsing, and runGame is not called on that path. SetActiveTable is not called there either, since nothing in the check asks the platform seam anything. The usage line gains the new form, and the comment at the top of the file describes the mode with its exit codes. The comment in `qm_session.h` lists the ways of running as well and deserves the same sentence when that header is next touched.

A test should pin down that a good file gives 0 and that its counts match a small recording written by hand, with runGame replaced by a function that fails the test if called. It should cover a good file after a bad one, which must still be reported while the result is 2, and the refusals of a bare `--check` and of `--check` together with `--record`, `--replay`, `--show` or `--until-frame`. One more case should compare a replay complaint word for word with its present text, since that prefix now comes from an argument.

@@ -1,6 +1,8 @@
 // The command line, the choice of layer, and the checks a recording must pass before it is
 // replayed at all (header, version, game, a last line written to its end, every token readable),
 // so that bad input is reported before the game starts instead of halfway through it.
+// The same checks run on their own for --check FILE..., which never starts the game: it returns
+// 0 when every file passes and 2 otherwise.
 #include "quill_mark/platform/qm_session.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quill_mark/platform/session/qmi_seam_table.h"
 #include "quill_mark/platform/session/qmi_session_recorder.h"
@@ -31,6 +34,7 @@
 {
     std::string record;
     std::string replay;
+    std::vector<std::string> check;
     bool show = false;
     long long untilFrame = 0;
 };
@@ -57,6 +61,14 @@
         {
             arguments.replay = argv[++index];
         }
+        else if (argument == "--check" && hasValue)
+        {
+            // Takes every argument up to the next option, so that a shell pattern can be given.
+            do
+            {
+                arguments.check.push_back(argv[++index]);
+            } while (index + 1 < argc && std::strncmp(argv[index + 1], "--", 2) != 0);
+        }
         else if (argument == "--show")
         {
             arguments.show = true;
@@ -69,7 +81,9 @@
     }
     const bool replays = !arguments.replay.empty();
     const bool replayOnly = arguments.show || arguments.untilFrame > 0;
-    return !(replays && !arguments.record.empty()) && (replays || !replayOnly);
+    const int modes = (arguments.record.empty() ? 0 : 1) + (replays ? 1 : 0) +
+                      (arguments.check.empty() ? 0 : 1);
+    return modes <= 1 && (replays || !replayOnly);
 }
 
 int Record(const std::string& path, const char* gameName, int (*runGame)())
@@ -96,73 +110,113 @@
     return file.good() || file.eof();
 }
 
-// Every token is read once before the replay starts; the reader then starts over.
-bool CheckTokens(SessionReader reader, const std::string& path, bool& hasMessageBoxes)
+// What the checks learn of a recording while they read it.
+struct RecordingSummary
+{
+    long long answers = 0;
+    long long messageBoxes = 0;
+};
+
+// Every token is read once before a replay starts; the reader then starts over. The command,
+// "replay" or "check", opens every complaint, here and in CheckRecording.
+bool CheckTokens(const char* command, SessionReader reader, const std::string& path,
+                 RecordingSummary& summary)
 {
     qmImplementation::Session::Answer answer;
-    SessionReader::Status status = SessionReader::Status::kAnswer;
+    SessionReader::Status status = reader.Next(answer);
     while (status == SessionReader::Status::kAnswer)
     {
+        ++summary.answers;
+        if (answer.kind == qmImplementation::Session::AnswerKind::kMessageBox)
+        {
+            ++summary.messageBoxes;
+        }
         status = reader.Next(answer);
-        hasMessageBoxes |= status == SessionReader::Status::kAnswer &&
-                           answer.kind == qmImplementation::Session::AnswerKind::kMessageBox;
     }
     if (status == SessionReader::Status::kMalformed)
     {
-        std::fprintf(stderr, "replay: %s line %d: \"%.40s\" is not a recorded answer\n",
+        std::fprintf(stderr, "%s: %s line %d: \"%.40s\" is not a recorded answer\n", command,
                      path.c_str(), reader.Line(), std::string(reader.Token()).c_str());
         return false;
     }
     return true;
 }
 
-bool CheckRecording(const std::string& path, const char* gameName, SessionReader& reader,
-                    bool& hasMessageBoxes)
+bool CheckRecording(const char* command, const std::string& path, const char* gameName,
+                    SessionReader& reader, RecordingSummary& summary)
 {
     std::string text;
     if (!ReadWholeFile(path, text))
     {
-        std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", command, path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     if (!reader.Open(std::move(text)))
     {
-        std::fprintf(stderr, "replay: %s is not a session recording\n", path.c_str());
+        std::fprintf(stderr, "%s: %s is not a session recording\n", command, path.c_str());
         return false;
     }
     if (reader.Version() != qmImplementation::Session::kFormatVersion)
     {
-        std::fprintf(stderr,
-                     "replay: %s is a version %d recording; this program reads version %d\n",
-                     path.c_str(), reader.Version(), qmImplementation::Session::kFormatVersion);
+        std::fprintf(stderr, "%s: %s is a version %d recording; this program reads version %d\n",
+                     command, path.c_str(), reader.Version(),
+                     qmImplementation::Session::kFormatVersion);
         return false;
     }
     if (reader.Game() != gameName)
     {
-        std::fprintf(stderr, "replay: %s was recorded by %s, not by %s\n", path.c_str(),
+        std::fprintf(stderr, "%s: %s was recorded by %s, not by %s\n", command, path.c_str(),
                      reader.Game().c_str(), gameName);
         return false;
     }
     if (!reader.EndsWithLineBreak())
     {
-        std::fprintf(stderr, "replay: %s is truncated: its last line is cut off\n", path.c_str());
-        return false;
-    }
-    return CheckTokens(reader, path, hasMessageBoxes);
+        std::fprintf(stderr, "%s: %s is truncated: its last line is cut off\n", command,
+                     path.c_str());
+        return false;
+    }
+    return CheckTokens(command, reader, path, summary);
+}
+
+// Puts each recording through the checks that precede a replay, without running the game. A bad
+// recording does not keep the ones after it from being checked.
+int Check(const std::vector<std::string>& paths, const char* gameName)
+{
+    std::size_t passed = 0;
+    for (const std::string& path : paths)
+    {
+        SessionReader reader;
+        RecordingSummary summary;
+        if (!CheckRecording("check", path, gameName, reader, summary))
+        {
+            continue;
+        }
+        ++passed;
+        std::printf("check: %s is readable to its end: %lld answers, %lld of them message boxes\n",
+                    path.c_str(), summary.answers, summary.messageBoxes);
+        // Keeps the order of good and bad files when both streams go to one log.
+        std::fflush(stdout);
+    }
+    if (paths.size() > 1)
+    {
+        std::printf("check: %zu of %zu recordings passed\n", passed, paths.size());
+    }
+    return passed == paths.size() ? 0 : kBadInput;
 }
 
 int Replay(const Arguments& arguments, const char* gameName, int (*runGame)())
 {
     SessionReader reader;
-    bool hasMessageBoxes = false;
-    if (!CheckRecording(arguments.replay, gameName, reader, hasMessageBoxes))
+    RecordingSummary summary;
+    if (!CheckRecording("replay", arguments.replay, gameName, reader, summary))
     {
         return kBadInput;
     }
     SessionReplayer::Options options;
     options.path = arguments.replay;
     options.show = arguments.show;
-    options.draw = arguments.show || hasMessageBoxes;
+    options.draw = arguments.show || summary.messageBoxes > 0;
     options.untilFrame = arguments.untilFrame;
     const qmSeam::Table& layer = arguments.show ? qmSdlLayerTable : qmScriptedLayerTable;
     SessionReplayer::Start(layer, std::move(reader), options);
@@ -185,28 +239,39 @@
 // has, so neither the replaying machine's sound set-up (a failing device reports errors, which
 // would change the course) nor a burst of sounds at many times the speed get in the way. The
 // audio manager opens its device during static initialisation, so this runs before that, as an
-// early ELF constructor, to which the C library hands the command line.
-__attribute__((constructor(101))) void SilenceHeadlessReplays(int argc, char** argv, char**)
-{
-    Arguments arguments;
-    if (ParseArguments(argc, argv, arguments) && !arguments.replay.empty() && !arguments.show)
-    {
-        setenv("ALSOFT_DRIVERS", "null", 1);
-    }
-}
-
-}  // namespace
-
-int RunSession(int argc, char** argv, const char* gameName, int (*runGame)())
+// early ELF constructor, to which the C library hands the command line. A check of recordings
+// runs no game and has no use for a real device, so it gets the null device too.
+__attribute__((constructor(101))) void SilenceHeadlessRuns(int argc, char** argv, char**)
 {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments))
     {
+        return;
+    }
+    const bool replaysHeadless = !arguments.replay.empty() && !arguments.show;
+    if (replaysHeadless || !arguments.check.empty())
+    {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+    }
+}
+
+}  // namespace
+
+int RunSession(int argc, char** argv, const char* gameName, int (*runGame)())
+{
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+    {
         std::fprintf(stderr,
-                     "usage: %s [--record FILE | --replay FILE [--show] [--until-frame N]]\n",
+                     "usage: %s [--record FILE | --replay FILE [--show] [--until-frame N] | "
+                     "--check FILE...]\n",
                      argc > 0 ? argv[0] : "game");
         return kBadInput;
     }
+    if (!arguments.check.empty())
+    {
+        return Check(arguments.check, gameName);
+    }
     if (!arguments.record.empty())
     {
         return Record(arguments.record, gameName, runGame);
